HistoryManager can remove one entry, or clear the unpinned ones, in a way that can be undone, and it can tell how many entries a clear would remove and keep. The history engine tests cover plain removal and clearing, but not this behaviour. A restored entry that lost its pin, its bytes or its place in the list would go unnoticed. Please cover undo of a single removal and of a clear, including content copied again meanwhile, a second removal, a forgotten removal and a locked store. Also check that restored entries are still found by search and by a repeated copy, and check the clear counts.

HistoryManager offers two ways to delete. `remove` and the paste service's `clearHistory` are final, while `removeUndoably` and `clearUndoably` keep what they delete so that `undoRemoval` can bring it back until `forgetRemoved` is called. The present tests exercise only the first pair: the unpinning test ends with `remove`, and the clear test calls `clearHistory` and then `resetHistory`. The reversible pair holds the user's data between two steps, so it is the one where a mistake costs more.

The risk is a partial restoration. The store's contract says kept entries come back as they were, with their contents, except those whose content has been copied again meanwhile. An entry consists of more than its title: it has times, a use count, a source application, a pin, a content hash, representations, a thumbnail and search text. If one of these were dropped on the way back, the list could still look right, so a check on titles alone is too weak.

I do this in the engine test rather than in a test of the store alone. The useful questions cross several parts: whether a repeated copy recognises a restored entry, whether search finds it, and whether a copy made between the removal and the undo interferes. `Engine` already wires the monitor, the history manager and the store together, so those questions need no new setup.

Two small helpers belong in `Engine`. `entry` finds an entry by its title, because `first` reaches only the newest one and most undo cases remove something further down. `removeAndUndo` performs the round trip and checks each step: one entry goes, the store no longer has it, and one entry comes back. A test that cares only about the state afterwards then stays short without skipping those intermediate checks.

Some properties are best checked where the existing tests already build the right entry. The test for supported representations has an image with a 200 by 100 thumbnail and a text caption in `contents`. After the round trip I compare the whole list of contents with that earlier value, which covers the bytes, the previews and the thumbnail at once. I also read `itemThumbnail` again, since lists take the thumbnail from there.

The repeated-copy test is the natural place for the content hash. After its three copies, "same" is the newest entry with a `useCount` of 1. I remove it, undo that and copy "same" again. The entry must keep its id, its `useCount` must become 2, and the store must still hold 2 entries. If the hash had not come back, the last copy would probably create a third entry with a fresh id, and a check on the title alone would not reveal it.

Search needs a little care. The store's interface allows an entry to exist without search text until it is indexed, and `indexForSearch` supplies what is missing. I do not want the test to dictate whether the text is restored directly or made again. It therefore checks that the removed entry is not found, undoes the removal, runs one indexing batch of up to 10, which is plenty for two entries, and then expects the folded query "CAFE AU" to find exactly the copied entry.

For a single removal, the main new test places "removed" between "oldest" and "newest" and runs once unpinned and once pinned. It records the full `ClipboardItem` and the order of titles after any pinning, then does the round trip and compares both. `ClipboardItem` has a defaulted equality operator, so this one comparison covers the times, the source application and the pin. Putting the entry in the middle matters, because a restoration that stamped a new last use would move it to the top.

For a clear, take a pinned entry "pinned" followed by "older" and "newer". `clearUndoably` must answer 2 and leave only "pinned". I then copy "meanwhile" before undoing, since in real use the clipboard does not stand still while an undo is on offer. The undo must answer 2, and the titles must read "meanwhile", "newer", "older", "pinned". Under the present tests, the nearest case clears one loose entry beside a pinned one and never asks for anything back.

Content copied again is the exception in the contract. With "again" and "alone" cleared, a new copy of "again" creates an entry of its own. The undo must then answer 1 rather than 2, the titles must be "again" and "alone", and the first entry must still have the id of the new copy. Checking the id makes clear which of the two survives, which the titles by themselves cannot show.

Only the most recent removal is kept. If "first" and then "second" are removed from three entries, an undo must answer 1 and give "third" and "second", with "first" gone for good. The same test removes "second" once more, calls `forgetRemoved`, and expects the undo to answer 0 with only "third" left. That pins down both ways in which a removal becomes final.

A refusal has to be distinguishable from removing nothing, which is why both calls return an optional. I hold a `FileLock` against writers, expect no value from either call, and check that both titles are still there, since readers are not blocked by that lock. Once the lock's scope ends, a clear must answer 2 and an undo must answer 2. I do not add a full-disk variant, because a deletion does not obviously need a new page and I could not justify an expected answer.

`clearCounts` fits into two existing tests. In the pruning test, the row with 2 pinned entries and 5 remaining must give 3 to remove and 2 to keep. The rows without pins must give all remaining entries and 0. In the clear test, the counts must be 1 and 1 before `clearHistory`, and 0 and 1 after it. This ties the announced numbers to what a clear really does, rather than to a separate calculation.

None of the existing checks changes; the additions follow them or stand beside them. The cases that copy between a removal and its undo use `copy`, which advances the manual clock by 500 ms, so every last use is distinct and the expected orders are exact. I leave out undo combined with a reached history limit, because the interface does not say whether an undo prunes, and a test should not invent that rule.

@@ -80,6 +80,24 @@
 
     QStringList titles() { return test::historyTitles(*store); }
     ClipboardItem first() { return store->itemsByLastUsed(1).value(0); }
+    // The newest entry titled `title`; one with a null id when there is none.
+    ClipboardItem entry(const QString &title)
+    {
+        const QList<ClipboardItem> items = store->itemsByLastUsed();
+        for (const ClipboardItem &item : items) {
+            if (item.title == title)
+                return item;
+        }
+        return {};
+    }
+
+    // Removes one entry and brings it back.
+    void removeAndUndo(const QUuid &id)
+    {
+        QCOMPARE(history->removeUndoably(id), std::optional<qint64>(1));
+        QVERIFY(!store->item(id));
+        QCOMPARE(history->undoRemoval(), 1);
+    }
 };
 
 } // namespace
@@ -172,6 +190,15 @@
         QCOMPARE(e.history->indexForSearch(10), 1);
         QCOMPARE(e.history->indexForSearch(10), 0);
         QCOMPARE(e.store->itemIdsWithSearchText(u"second line"_s), QSet<QUuid> { older.id });
+
+        // A removed entry is not found; brought back (and indexed, should it
+        // need that), it is.
+        const QString query = foldForSearch(u"CAFE AU"_s);
+        QCOMPARE(e.history->removeUndoably(copied), std::optional<qint64>(1));
+        QVERIFY(e.store->itemIdsWithSearchText(query).isEmpty());
+        QCOMPARE(e.history->undoRemoval(), 1);
+        e.history->indexForSearch(10);
+        QCOMPARE(e.store->itemIdsWithSearchText(query), QSet<QUuid> { copied });
     }
 
     void blankTextIsRecordedWithAnEmptyTitle()
@@ -192,6 +219,13 @@
         QCOMPARE(item.useCount, 1);
         QCOMPARE(item.sourceAppBundleID, std::optional<QString>(u"org.kde.kate"_s));
         QVERIFY(item.lastUsedAt > item.createdAt);
+
+        // An entry brought back is still recognised by its content.
+        e.removeAndUndo(item.id);
+        e.copy(u"same"_s);
+        QCOMPARE(e.first().id, item.id);
+        QCOMPARE(e.first().useCount, 2);
+        QCOMPARE(e.store->itemCount(), 2);
     }
 
     void storesOnlySupportedRepresentations()
@@ -211,6 +245,11 @@
         QCOMPARE(e.store->itemThumbnail(item.id), contents.at(0).thumbnailData);
         QCOMPARE(contents.at(1).utTypeIdentifier, u"text/plain;charset=utf-8"_s);
         QVERIFY(!contents.at(1).thumbnailData);
+
+        // Undoing its removal brings back the bytes and the thumbnail.
+        e.removeAndUndo(item.id);
+        QCOMPARE(e.store->contents(item.id), contents);
+        QCOMPARE(e.store->itemThumbnail(item.id), contents.at(0).thumbnailData);
     }
 
     void htmlWithACharsetIsStoredAsHtml()
@@ -267,6 +306,7 @@
             QVERIFY(!e.titles().contains(u"copy 0"_s));
         if (pinned)
             QCOMPARE(e.store->unpinnedItemsByLastUsed().size(), 3);
+        QCOMPARE(e.history->clearCounts(), (std::pair<qint64, qint64>(remaining - pinned, pinned)));
     }
 
     void pruningDropsTheOldestUseNotTheOldestCopy()
@@ -522,6 +562,95 @@
         QVERIFY(!e.history->remove(kept));
     }
 
+    void anUndoneRemovalPutsTheEntryBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("unpinned") << false;
+        QTest::newRow("pinned") << true;
+    }
+    void anUndoneRemovalPutsTheEntryBackAsItWas()
+    {
+        QFETCH(bool, pinned);
+        Engine e;
+        e.copy(u"oldest"_s);
+        e.copy(u"removed"_s, u"org.kde.kate"_s);
+        e.copy(u"newest"_s);
+        if (pinned)
+            QVERIFY(e.history->setPinned(e.entry(u"removed"_s).id, true));
+        const ClipboardItem before = e.entry(u"removed"_s);
+        QCOMPARE(before.isPinned, pinned);
+        const QStringList titles = e.titles();
+
+        e.removeAndUndo(before.id);
+        // The same place in the list, times, source and pin.
+        QCOMPARE(e.titles(), titles);
+        QCOMPARE(e.entry(u"removed"_s), before);
+    }
+
+    void anUndoneClearBringsBackTheUnpinnedEntries()
+    {
+        Engine e;
+        e.copy(u"pinned"_s);
+        QVERIFY(e.history->setPinned(e.first().id, true));
+        e.copy(u"older"_s);
+        e.copy(u"newer"_s);
+        QCOMPARE(e.history->clearUndoably(), std::optional<qint64>(2));
+        QCOMPARE(e.titles(), QStringList { u"pinned"_s });
+        // A copy made before the undo stays on top.
+        e.copy(u"meanwhile"_s);
+        QCOMPARE(e.history->undoRemoval(), 2);
+        QCOMPARE(e.titles(), (QStringList { u"meanwhile"_s, u"newer"_s, u"older"_s, u"pinned"_s }));
+    }
+
+    void contentCopiedAgainIsNotBroughtBackTwice()
+    {
+        Engine e;
+        e.copy(u"alone"_s);
+        e.copy(u"again"_s);
+        QCOMPARE(e.history->clearUndoably(), std::optional<qint64>(2));
+        e.copy(u"again"_s);
+        const QUuid copiedAgain = e.first().id;
+        QCOMPARE(e.history->undoRemoval(), 1);
+        QCOMPARE(e.titles(), (QStringList { u"again"_s, u"alone"_s }));
+        QCOMPARE(e.first().id, copiedAgain);
+    }
+
+    void onlyTheLastRemovalCanBeUndoneUntilForgotten()
+    {
+        Engine e;
+        e.copy(u"first"_s);
+        e.copy(u"second"_s);
+        e.copy(u"third"_s);
+        const QUuid second = e.entry(u"second"_s).id;
+        QCOMPARE(e.history->removeUndoably(e.entry(u"first"_s).id), std::optional<qint64>(1));
+        QCOMPARE(e.history->removeUndoably(second), std::optional<qint64>(1));
+        QCOMPARE(e.history->undoRemoval(), 1);
+        QCOMPARE(e.titles(), (QStringList { u"third"_s, u"second"_s }));
+
+        QCOMPARE(e.history->removeUndoably(second), std::optional<qint64>(1));
+        e.history->forgetRemoved();
+        QCOMPARE(e.history->undoRemoval(), 0);
+        QCOMPARE(e.titles(), QStringList { u"third"_s });
+    }
+
+    void aLockedStoreRefusesUndoableRemovals()
+    {
+        Engine e;
+        e.copy(u"older"_s);
+        e.copy(u"newer"_s);
+        const QStringList titles = e.titles();
+        {
+            const test::FileLock lock(e.store->path(), false);
+            QVERIFY(!e.history->removeUndoably(e.first().id));
+            QVERIFY(!e.history->clearUndoably());
+            QCOMPARE(e.titles(), titles);
+        }
+        QCOMPARE(e.history->clearUndoably(), std::optional<qint64>(2));
+        QCOMPARE(e.store->itemCount(), 0);
+        QCOMPARE(e.history->undoRemoval(), 2);
+        QCOMPARE(e.titles(), titles);
+    }
+
     void clearKeepsPinnedResetRemovesAll()
     {
         Engine e;
@@ -533,7 +662,10 @@
         const SnippetFolder folder { QUuid::createUuid(), u"F"_s, 0 };
         QVERIFY(e.store->insertFolder(folder));
 
+        // The counts say beforehand what the clear then does.
+        QCOMPARE(e.history->clearCounts(), (std::pair<qint64, qint64>(1, 1)));
         e.paste->clearHistory();
+        QCOMPARE(e.history->clearCounts(), (std::pair<qint64, qint64>(0, 1)));
         QCOMPARE(e.titles(), QStringList { u"pinned"_s });
 
         e.paste->resetHistory();
